The CSV fuzz target promises that a refused sheet names a line and a column inside the text, but it measures both against the number of bytes. A reader that miscounts lines or cells therefore passes on almost any input. Accepted rows have no upper limit on their line or their number of cells. Both outcomes should be held to the lines the text really has and the cells its separators allow, so that wrong places become findings.

The target's comment says that a refusal comes with a line and a column inside the text. The check in the catch block compares `error.Line` and `error.Column` with `text.size() + 1`, which is a count of bytes. A line number is limited by the line ends in the text, and a column is the field's place in its row, so it is limited by the separators. Bytes are an upper bound for both, but such a distant one that most counting mistakes fit under it. The loop over accepted rows has a related gap: it wants lines that are not zero and that increase, yet a row may claim a line far beyond the end of the text, or hold more cells than the text could separate.

Take the text `a,b`, CR LF, `"unterminated`, CR LF, which is 20 bytes long. The right refusal is line 2, column 1. Today any line and any column from 1 to 21 is accepted. With the limits taken from the text there are two line ends, so the line may be at most 3, and one comma, so the column may be at most 2. For an accepted sheet, take `a,b`, LF, `1,2`, LF: if the second row reported line 9, it would pass now because 9 is greater than 1, whereas the new limit of 3 stops it.

The line limit follows the rules documented for `ReadCsv`: CR LF, LF and CR alone each end a line, and lines are counted from 1. CR LF must count once, otherwise a reader that counts it twice would slip through on exactly the sheets spreadsheet programs write. Line breaks inside quotes count as well, because `Line` is a line of the file and not a row number.

For columns, the reader picks one separator for the whole sheet from the header line. I don't want to repeat that choice in the target, since a second copy of the rule could be wrong in its own way. Taking the most frequent of comma, semicolon and tab gives a limit that holds whichever one the reader picks. It stays an upper bound, because separators inside quotes are counted too and so are those of other rows.

I considered computing the exact expected place of a refusal, but that amounts to writing a second CSV parser inside the target. Limits are cheaper and cannot reject a reader that follows its documented rules. They do leave some slack: a text ending in a line end allows one line more than any row starts on, and small miscounts on long sheets can still pass. Exact places belong in ordinary unit tests with fixed sheets.

Both limits are computed once, before the text is read, because the loop uses them for every row and recounting there would make large inputs quadratic. An empty text gives one line and one column, which suits either no rows or a single empty field on line 1. The existing checks for zero, for a row without fields and for increasing lines all stay, and the opening comment needs to state the stronger promise for accepted rows as well.

@@ -6,27 +6,53 @@
 #include "gamefiles/csv.h"
 #include "gamefiles/text_encoding.h"
 
+namespace {
+
+// The lines of a text: one more than its line ends, which are CR LF (one, not two), LF and CR alone.
+std::size_t LinesOf(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsInNext = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !endsInNext) ++lines;
+    }
+    return lines;
+}
+
+// The most cells a row of the text can have, whichever separator the reader takes: one more than the text holds of
+// its most frequent one.
+std::size_t MostColumnsOf(std::string_view text) {
+    const auto count = [text](char separator) { return std::count(text.begin(), text.end(), separator); };
+    return 1 + static_cast<std::size_t>(std::max({count(','), count(';'), count('\t')}));
+}
+
+}  // namespace
+
 // A sheet a player hands to "import": whatever the bytes, in whatever encoding, reading either gives rows or
-// refuses with a line and a column inside the text; the text, written as a file, reads back as the same text; and
-// rows written out read back as the same rows.
+// refuses with a line and a column, and neither names a line the text does not have or more cells than its
+// separators allow; the text, written as a file, reads back as the same text; and rows written out read back as
+// the same rows.
 int tovarin::fuzz::TestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = tovarin::TextOfFile(std::span(data, size));
     const std::string file = tovarin::FileBytesOfText(text);
     if (tovarin::TextOfFile(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())) != text) {
         std::abort();
     }
+    const std::size_t lines = LinesOf(text);
+    const std::size_t columns = MostColumnsOf(text);
     std::vector<tovarin::CsvRow> rows;
     try {
         rows = tovarin::ReadCsv(text);
     } catch (const tovarin::ECsvError& error) {
-        if (error.Line == 0 || error.Line > text.size() + 1 || error.Column == 0 || error.Column > text.size() + 1) {
+        if (error.Line == 0 || error.Line > lines || error.Column == 0 || error.Column > columns) {
             std::abort();
         }
         return 0;
     }
     std::vector<std::vector<std::string>> fields;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Fields.empty() || rows[i].Line == 0 || (i > 0 && rows[i].Line <= rows[i - 1].Line)) std::abort();
+        if (rows[i].Fields.empty() || rows[i].Fields.size() > columns) std::abort();
+        if (rows[i].Line == 0 || rows[i].Line > lines) std::abort();
+        if (i > 0 && rows[i].Line <= rows[i - 1].Line) std::abort();
         fields.push_back(rows[i].Fields);
     }
     const auto readBack = tovarin::ReadCsv(tovarin::WriteCsv(fields));  // a throw here is a finding too
